When the factors from the slot route and the arrangement route differ, the slot tests report only that a memory comparison was not zero. The failure should say which factor value differs first, and what both routes gave. A fast factorisation that leaves no factors in A should also show up as a plain test failure, not make the test read outside the array.

The check in SlotsAndArrangementAgree first asserts that r.factors and base.factors have the same size, then expects std::memcmp over the whole run to be 0. That is the right strictness, because both routes must give the same bits. As a message it is nearly useless, though: on a mismatch the reader gets a nonzero int beside a 0, the case name and the damaged word. Nothing says whether one value or all of them are off, where the first one lies, or whether the difference is rounding or a value in the wrong place.

The second weakness is in fast(). It copies lu.a from lu.ne to lu.info[3] whatever lu.factor(2) returned. INFO(4) is the LA needed, so with status -3 it is larger than LA, and the end iterator lies past the end of lu.a. The same holds when the layer keeps the factors itself because they outgrow LA, and there the status can still be 0. After other failures INFO(4) may not describe a factor section at all. In such a case the test could crash or compare stray memory before its status check has a chance to report anything.

I therefore copy the section only when the status is not negative and INFO(4) lies above lu.ne and at most at lu.la; otherwise factors stays empty. Positive statuses still copy, since they mean rank deficiency and not missing factors. An empty vector must not make the comparison pass by accident, so the comparison treats empty factors as a failure of its own. I prefer that to an assertion inside fast(), because fast() returns a Result and a fatal googletest assertion needs a void function.

For the comparison I use a function that returns testing::AssertionResult, which lets EXPECT_TRUE print the detail while the case name and d.what still follow. EXPECT_NEAR or a plain == per value would be simpler, but the first loosens the check, and == treats 0.0 and -0.0 as equal and a NaN as unequal to itself. So each double is compared with memcmp over its own bytes, which accepts exactly what the memcmp over the whole run accepts. The sizes are compared before any value is read, so a size mismatch no longer needs a fatal assertion to protect the reads, and EXPECT_TRUE is enough.

Take base factors 1, 2, 3 and damaged-route factors 1, 2.5, 3. The present lines report a nonzero memcmp result against 0. The new ones report that value 2 of 3 after the triplets is 2.5, not 2, and that 1 differs in all. With lu.la at 400 and INFO(4) at 500, the present copy runs 100 values past the array, while the new code leaves factors empty and the comparison says there are none in A. Googletest writes doubles with 17 significant digits in these messages, so a difference in the last bit is visible too. Runs whose factors lie in A and agree pass as before.

@@ -91,8 +91,28 @@
   Result r;
   r.status = lu.factor(2);
   r.job = lu.job;
-  r.factors.assign(lu.a.begin() + lu.ne, lu.a.begin() + lu.info[3]);
+  // Without factors in A (a failure, or factors the layer holds itself)
+  // INFO(4) may lie outside the array: the section stays empty then.
+  const int64_t end = lu.info[3];
+  if (r.status >= 0 && end > lu.ne && end <= lu.la)
+    r.factors.assign(lu.a.begin() + lu.ne, lu.a.begin() + end);
   return r;
+}
+
+// Whether two factor sections are there and equal bit for bit; a failure
+// names the first value that differs and counts them all.
+::testing::AssertionResult same_factors(const std::vector<double>& got,
+                                        const std::vector<double>& want) {
+  if (got.empty() || want.empty()) return ::testing::AssertionFailure() << "no factors in A";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words, not " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0 && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << first + 1 << " of " << got.size() << " after the triplets is "
+         << got[first] << ", not " << want[first] << " (values that differ: " << count << ")";
 }
 
 }  // namespace
@@ -126,11 +146,7 @@
       const Result r = fast(other, m2);
       EXPECT_EQ(r.status, base.status) << c.name << ", " << d.what;
       EXPECT_EQ(r.job, base.job) << c.name << ", " << d.what;
-      ASSERT_EQ(r.factors.size(), base.factors.size()) << c.name << ", " << d.what;
-      EXPECT_EQ(std::memcmp(r.factors.data(), base.factors.data(),
-                            r.factors.size() * sizeof(double)),
-                0)
-          << c.name << ", " << d.what;
+      EXPECT_TRUE(same_factors(r.factors, base.factors)) << c.name << ", " << d.what;
     }
   }
 }
